Finding Korean text in a UTF-8 file gets very slow when one line is very long and holds many matches. For each match, the plain matcher reads the rest of that line again for any other Hangul spelling of the pattern that does not turn up. A whole-file scan also ignores cancel and reports no progress while it goes through the matches of a single line. The work to reach a match, forward or backward, should depend on how far away it is, and a scan should notice cancel between matches. The matches found must stay the same.

TPlainMatcher keeps up to three TTextSearch forms of a UTF-8 pattern: the pattern as given, its decomposed Hangul and its composed Hangul. FindForward asks every form for its first match from the given column over the whole line, and then keeps the lowest column. FindBackward does the same in the other direction and keeps the highest. The result is right, but each form searches without knowing what the others have found.

That is harmless for one call on an ordinary line. ScanForward, however, calls FindForward again from hit.Column + 1 after each match. A document normally uses one Hangul spelling throughout, so the other form is usually absent. An absent form can only report that after reading to the end of the line, and it does so again for every match. The cost therefore grows with the number of matches times the length of the line.

Take the pattern 한 typed as a syllable, three bytes, and a single line of 1,000,000 bytes that repeats 한 and a blank. There are 250,000 matches, four bytes apart. A call with from equal to 1 finds the syllable at column 4 at once, but the nine-byte jamo form then goes through the remaining million bytes or so. Over the whole line the absent form covers about 250,000 times half a million bytes, less whatever its shift table skips.

The first remedy that comes to mind is to let the first form run and give the later forms only the part before its match. That helps when the spelling in the text is the one the user typed. If the user typed jamo and the file holds syllables, the absent form runs first and still reads to the end. The order of the forms should not matter, so all of them have to advance together.

I therefore search the line in stretches. All forms look for a match that begins within the first 256 bytes from the starting column. If none has one, they move on to the next stretch, which is twice as long. As soon as a form matches, the bound drops to that column, so a later form can only win by starting strictly lower. This is the same tie rule as today's q < best.Column. The total read stays within a small multiple of the distance to the match, plus the first stretch.

With the same line and from equal to 1, the syllable is found at column 4, the bound becomes 4, and the jamo form gets a text of 4 + 9 + 16 = 29 bytes. If the pattern was typed as jamo, that form goes first over a text of 257 + 9 + 16 = 282 bytes, and the syllable then gives column 4. Both cases return column 4 with length 3, as they do now.

The 16 extra bytes are needed for correctness. A match is accepted only if it ends on a character boundary and, for whole words, has a delimiter or the edge of the line beside it. A text cut right behind the match would supply an edge that the line does not have. Suppose the pattern is 하 and a jamo-spelled 한 starts at column 255. The six-byte form of 하 ends at 261, where the final consonant begins. A text cut at 262 keeps one byte of that consonant, which would then read as a character of its own, and a false match would appear. The longest character is three conjoining jamo of three bytes each, so 16 bytes of context cover it.

A form may still report a match at or beyond the bound, inside that context. Such a match has been judged with too little text behind it, so I discard it, and the next stretch finds it again with full context. Because FindForward returns the lowest column, a result beyond the bound also proves that nothing starts before it.

Backward needs a lower limit, which TTextSearch::FindBackward does not take, so I pass it the line from 16 bytes before the stretch on and add the offset back to the result. This is sound for UTF-8, because a lead byte always starts a sequence and a leading consonant always starts a syllable, so a cut inside a character disturbs only the first few bytes. It would not be sound for CP949, where a byte's role can depend on a long run before it. The constructor returns after one form for any coding but UTF-8, and a single form takes the whole line as its only stretch, so no CP949 line is ever cut.

The limits of from need care. A negative from going forward becomes 0, and one past the end finds nothing. Going backward, a negative from finds nothing, and one past the end is taken as the last byte. An empty line yields no match, which fits, because a match never has length 0.

The second half of the problem is in ScanForward. It looks at the job only after it has stepped over a line end. A file that is one line with no line end returns at eol == end before that point, so Cancelled is never asked and SetProgress is never called, however many matches the sink receives. The find code in Searchstate.cpp passes a job control to this scan, and TBackgroundJob's destructor waits for the work to return, so a long line can delay that wait as well.

I move the check into a local function that takes the position reached, and I call it both after a line end and after each match the sink accepts. It keeps the interval of 262,144 bytes, so in the example line the first look comes after the match at column 262,144, and dense matches cost only a comparison each. The progress formula is the same and simply gains points within a line. The text shown with blanks for NUL bytes has the same length as the raw text, so hit.Column is a valid offset in both.

One limit remains: a long stretch without any match still runs inside a single FindForward call, which has no job to ask. Passing the control down would mean changing the virtual interface that the regular expression matcher probably shares. One pass over a line is linear work, so I accept that. Only a cancelled scan can differ for callers, as it may now stop in the middle of a line's matches. Without a cancel, the sink gets the same matches in the same order.

Tests should compare the matches of a long line in both spellings with those of short lines, for a pattern typed either way and in both directions. They should place a match across columns 255 to 257, and include the 하 against jamo 한 case at column 255, which must find nothing. A whole-word case with a letter right behind the match near the first bound belongs there too. For the scan, a job over one long line without a line end should show progress above 0 and stop before its last match when it is cancelled early.

@@ -11,13 +11,19 @@
 namespace {
 
 // How many bytes a scan over a whole file goes between two looks at its
-// cancel flag.
+// cancel flag, which it takes between lines and between matches.
 constexpr std::size_t ScanCheckBytes = 256 << 10;
 // The same for a walk over the lines of a list.
 constexpr int ScanCheckLines = 4096;
 // The longest line a line list holds; the index of a mapped file stops at a
 // longer one.
 constexpr std::size_t LongestLine = INT_MAX - 8;
+// The first stretch of a line looked through for every form of a pattern;
+// each further stretch is twice as long as the one before.
+constexpr std::size_t FirstStretch = 256;
+// The bytes beside a match that may decide whether it is accepted: more than
+// the longest character, three conjoining jamo of three bytes each.
+constexpr std::size_t MatchContext = 16;
 
 // The next occurrence of a byte from at on, before a bound, remembered
 // between lines: each byte of the text is looked at once however many lines
@@ -49,6 +55,28 @@
     const char* FSearched = nullptr; // looked through up to here
 };
 
+// The lowest column in low .. bound - 1 where form matches in line, or -1.
+// Little of the line behind the last such match is read.
+int LowestIn(const TTextSearch& form, std::string_view line, std::size_t low, std::size_t bound) {
+    if (low >= bound)
+        return -1;
+    const std::size_t cut = bound + static_cast<std::size_t>(form.Length()) + MatchContext;
+    const int q = form.FindForward(line.substr(0, cut), static_cast<int>(low));
+    return q >= 0 && static_cast<std::size_t>(q) < bound ? q : -1;
+}
+
+// The highest such column, or -1. With low > 0 the line must be UTF-8, whose
+// characters are found again right after a cut.
+int HighestIn(const TTextSearch& form, std::string_view line, std::size_t low, std::size_t bound) {
+    if (low >= bound)
+        return -1;
+    const std::size_t cut = low - std::min(low, MatchContext);
+    const int q = form.FindBackward(line.substr(cut), static_cast<int>(bound - 1 - cut));
+    if (q < 0 || cut + static_cast<std::size_t>(q) < low)
+        return -1;
+    return static_cast<int>(cut) + q;
+}
+
 } // namespace
 
 TDocumentHit TLineMatcher::Search(const TOVStringList& lines, int column, int line, int endLine,
@@ -92,6 +120,18 @@
     TNextByte nextCr('\r');
     std::string shown;
     std::size_t nextCheck = ScanCheckBytes;
+    // Tells the job how far the scan has come, when that is due; true when
+    // the job is cancelled.
+    auto stop = [&](const char* reached) {
+        const auto done = static_cast<std::size_t>(reached - begin);
+        if (!control || done < nextCheck)
+            return false;
+        if (control->Cancelled())
+            return true;
+        control->SetProgress(double(done) / double(text.size()));
+        nextCheck = done + ScanCheckBytes;
+        return false;
+    };
     for (const char* at = begin; at < end && line <= endLine;) {
         const char* const eol = nextCr.From(at, nextLf.From(at, end));
         const auto length = static_cast<std::size_t>(eol - at);
@@ -100,7 +140,7 @@
         const std::string_view shownLine = ShownText(std::string_view(at, length), shown);
         for (TLineHit hit = FindForward(shownLine, at == begin ? column : 0); hit.Found();
              hit = FindForward(shownLine, hit.Column + 1))
-            if (!found({line, hit.Column, hit.Length}))
+            if (!found({line, hit.Column, hit.Length}) || stop(at + hit.Column))
                 return;
         if (eol == end || line == INT_MAX - 1)
             return;
@@ -108,12 +148,8 @@
         if (*eol == '\r' && at < end && *at == '\n')
             ++at;
         ++line;
-        if (control && static_cast<std::size_t>(at - begin) >= nextCheck) {
-            if (control->Cancelled())
-                return;
-            control->SetProgress(double(at - begin) / double(text.size()));
-            nextCheck = static_cast<std::size_t>(at - begin) + ScanCheckBytes;
-        }
+        if (stop(at))
+            return;
     }
 }
 
@@ -130,24 +166,51 @@
         FForms.emplace_back(composed, caseSensitive, wholeWords, coding);
 }
 
+// Several forms go through the line together, a stretch at a time, so that a
+// form that never comes is not looked for far beyond the match of another.
+// A single form takes the line whole.
 TLineHit TPlainMatcher::FindForward(std::string_view line, int from) const {
-    TLineHit best;
-    for (const TTextSearch& form : FForms) {
-        const int q = form.FindForward(line, from);
-        if (q >= 0 && (!best.Found() || q < best.Column))
-            best = {q, form.Length()};
-    }
-    return best;
+    std::size_t stretch = FForms.size() > 1 ? FirstStretch : line.size();
+    std::size_t low = from > 0 ? static_cast<std::size_t>(from) : 0;
+    while (low < line.size()) {
+        std::size_t bound = std::min(line.size(), low + stretch);
+        TLineHit best;
+        for (const TTextSearch& form : FForms) {
+            const int q = LowestIn(form, line, low, bound);
+            if (q >= 0) {
+                best = {q, form.Length()};
+                bound = static_cast<std::size_t>(q);
+            }
+        }
+        if (best.Found())
+            return best;
+        low = bound;
+        stretch *= 2;
+    }
+    return {};
 }
 
 TLineHit TPlainMatcher::FindBackward(std::string_view line, int from) const {
-    TLineHit best;
-    for (const TTextSearch& form : FForms) {
-        const int q = form.FindBackward(line, from);
-        if (q >= 0 && (!best.Found() || q > best.Column))
-            best = {q, form.Length()};
-    }
-    return best;
+    if (from < 0)
+        return {};
+    std::size_t stretch = FForms.size() > 1 ? FirstStretch : line.size();
+    std::size_t bound = std::min(line.size(), static_cast<std::size_t>(from) + 1);
+    while (bound > 0) {
+        std::size_t low = bound - std::min(bound, stretch);
+        TLineHit best;
+        for (const TTextSearch& form : FForms) {
+            const int q = HighestIn(form, line, low, bound);
+            if (q >= 0) {
+                best = {q, form.Length()};
+                low = static_cast<std::size_t>(q) + 1;
+            }
+        }
+        if (best.Found())
+            return best;
+        bound = low;
+        stretch *= 2;
+    }
+    return {};
 }
 
 } // namespace ov
